The XFile tests say little about who closes a descriptor. They should pin that an attached descriptor stays open through Close, a reopen and destruction, while an opened or duplicated one is closed by its XFile. Lock on an open file, and OpenReadMedia and OpenUpdateMedia waiting for another process to release its lock, should be covered too.

The lock test that starts a second process also assumes that the process gets going within 100 ms, so a busy machine can fail it for no fault of the library. Its result should not depend on that, and a child process that cannot be started should fail a test rather than pass unnoticed.

The part of XFile I want to pin down is the descriptor and its lock. The header states clear rules: OwnsHandle decides whether reopen, Close and destruction close the descriptor, Attach does not own, and AttachDuplicate owns its dup. It also promises that Lock takes a shared or exclusive lock, and that the two media opens retry every 100 ms for about ten seconds. A mistake in any of these shows up far from its cause, as a leaked descriptor or as a descriptor closed under a caller that still uses it.

Before adding process tests I have to look at the one in ShareLocksAndTruncation, because a media test would copy its shape. The child closes its inherited holder.Handle and tries an open that must fail, then a second open with XFILE_WAIT_FOR_LOCK. The parent sleeps for 100 ms, checks that the file still reads "precious", and calls holder.Close. Nothing ties the child's first open to that sleep.

Suppose the child is first scheduled 150 ms after fork. The parent has read "precious" and released the lock by then, so the child's first open with XFILE_CREATE_ALWAYS succeeds and truncates the file, and the child exits with 1. The parent then reports exit code 1 where it wants 0, and the file is empty where it wants "child". The library did everything right in that run, yet two checks fail.

A longer sleep would only make this rarer, and it would slow down every run. What the parent needs to know is that the first open has been refused, and only the child can say so. A pipe does this well: the child writes one byte after the refusal, and the parent reads that byte before it starts its 100 ms. With the same child that starts after 150 ms, the parent is still blocked in the read, the lock is still held, and the first open fails as the test demands.

The pipe must not replace that hazard with a hang. If the child exits early because its first open succeeded, no byte ever comes. The parent therefore closes its own write end before reading. Once the child is gone no write end is left, the read returns 0, and the wait reports false. The same holds when fork itself fails, since the parent's write end is then the only one and it has just been closed.

The 100 ms sleep stays after the byte, because it has a different job. It gives the child time to reach the waiting open, so that reading "precious" says something about CREATE_ALWAYS not truncating while it waits. If the child is slow at that point, the check proves less, but it cannot fail wrongly: the lock is held until holder.Close. That is the right direction for a timing assumption in a test.

A failed fork is the second weakness, and it is worse in ShiftTailWithoutRoomChangesNothing. There pid would be -1, and the parent goes straight to waitpid(-1, ...). With no children that call returns -1, which equals pid, so the assertion holds. The status variable is still 0, which reads as a normal exit with code 0. The media file was never touched, so its contents match as well. The test passes without having run ShiftTail at all.

Both tests repeat the same fork, wait and status checks, and the media test would be a third copy. I prefer a small function that runs a callable in a forked child and exits with its result, together with one that waits and checks. The second asserts that the pid is positive before it calls waitpid, so the value -1 fails there. It keeps the three existing checks and the message naming the signal, which the lock test lacks today. The comment in the file-size test that points at the WIFEXITED assert has to name the new place.

One consequence of moving assertions into a function is that a fatal one leaves only that function, not the test. After it, both tests compare file contents and the lock test also opens the file twice with a shared lock, which is harmless and may even help with the diagnosis. The child bodies become lambdas that capture by reference, and each _exit turns into a return. The process still ends through _exit, so no destructor of the parent's objects runs in the child. The lock test's child gets one more exit code, for a byte that could not be sent, so its later codes move up by one.

For ownership I want one test that starts from a descriptor opened with plain open and passes it to XFile in three ways. The constructor taking an int shows destruction, Attach followed by Close shows Close, and Attach followed by OpenRead of another file shows the reopen. After each of them fcntl with F_GETFD must still succeed on the descriptor. On the reopened object OwnsHandle must be true, and its Handle must differ from the attached one, which is still occupied.

The opposite case needs the same probe with the opposite answer. I keep the number of the descriptor that OpenRead produced, call Close, and expect fcntl to fail on that number. Nothing opens a file between those two steps, so the number cannot have been reused. For AttachDuplicate, seeking the copy to 3 must move the caller's descriptor to 3 as well, because a dup shares its file position. When the duplicate is destroyed, the copy is closed and the caller's descriptor survives.

Lock can be tested inside one process, since flock locks belong to the open file description and two separate opens conflict even there. Both files are opened with XFILE_NO_LOCK so that only Lock takes part. With a exclusive, b must be refused both the shared and the exclusive lock. Once a asks for the shared one, b can have it too, and a cannot go back to exclusive. On Linux a failed conversion may lose the lock that was held before, so I do not assert what a holds after that refusal; I only check that it gets the exclusive lock once b is closed.

The media opens do need another process, because the caller blocks inside the retry loop. The child first sees OpenRead refused, sends its byte and then calls the media open. The parent waits 150 ms more, which is longer than one retry interval, and then lets go. A media open that gave up at its first refusal would normally fail here, while a correct one passes as long as the parent lets go within the roughly ten seconds of retries. I run this once for OpenReadMedia and once for OpenUpdateMedia, and the child reads the 6 bytes of "frames" to show that the handle is usable.

The header also says that any failure other than a conflicting lock ends the media opens at once. A missing file is the simplest such failure. I time both calls together and require less than 5 seconds. That is generous for two failed opens on a loaded machine, and still well below the roughly ten seconds that a single wrongly retried call would take. I leave the full timeout untested, since it would add that wait to every run for little gain.

@@ -1,5 +1,5 @@
-// XFile and XMemFile: dispositions and share locks, text lines from files and pipes,
-// moving the tail of a file, memory files and the whole-file helpers.
+// XFile and XMemFile: dispositions, descriptor ownership and share locks, text lines from files
+// and pipes, moving the tail of a file, memory files and the whole-file helpers.
 #include "xclass/XFile.h"
 #include "xclass/XFileName.h"
 
@@ -8,6 +8,7 @@
 #include "common/TestFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -48,6 +49,56 @@
 {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
+
+// Whether fd is an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs body in a forked child, whose exit code is the number body returns.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for the child to end and expects the exit code 0.
+void ExpectChildSucceeds(pid_t pid)
+{
+    ASSERT_GT(pid, 0) << "no child process";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Lets a child tell its parent that it has reached a certain point.
+class ChildSignal {
+public:
+    ChildSignal() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~ChildSignal()
+    {
+        close(m_fds[0]);
+        if (m_fds[1] != -1)
+            close(m_fds[1]);
+    }
+    bool Send() { return write(m_fds[1], "x", 1) == 1; }
+    // For the parent. False when the child ends without sending: no write end is open then.
+    bool Wait()
+    {
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        char byte;
+        return read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -97,6 +148,55 @@
     EXPECT_EQ(file.GetPosition(), -1);
 }
 
+TEST_F(XFileTest, AttachedAndOwnedDescriptors)
+{
+    Write(Path("f"), "content");
+    Write(Path("other"), "else");
+    const int fd = open(Path("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // An attached descriptor stays the caller's: destruction, Close and a reopen leave it open.
+    {
+        XFile attached(fd);
+        EXPECT_FALSE(attached.OwnsHandle);
+        char buffer[8] = {};
+        EXPECT_EQ(attached.Read(buffer, sizeof buffer, 0), 7u);
+        EXPECT_EQ(std::string(buffer, 7), "content");
+    }
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    XFile file;
+    file.Attach(fd);
+    EXPECT_EQ(file.Handle, fd);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    file.Attach(fd);
+    ASSERT_TRUE(file.OpenRead(WPath("other").p));
+    EXPECT_NE(file.Handle, fd);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+
+    // What Open opened is closed with the XFile.
+    EXPECT_TRUE(file.OwnsHandle);
+    const int opened = file.Handle;
+    file.Close();
+    EXPECT_FALSE(IsOpenDescriptor(opened));
+
+    // A duplicate shares the position with its source, but only the copy is closed.
+    int copy = -1;
+    {
+        XFile duplicate;
+        ASSERT_TRUE(duplicate.AttachDuplicate(fd));
+        EXPECT_TRUE(duplicate.OwnsHandle);
+        copy = duplicate.Handle;
+        EXPECT_NE(copy, fd);
+        EXPECT_TRUE(duplicate.Seek(3, 0));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    }
+    EXPECT_FALSE(IsOpenDescriptor(copy));
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    close(fd);
+}
+
 TEST_F(XFileTest, ShareLocksAndTruncation)
 {
     Write(Path("locked"), "precious");
@@ -117,33 +217,93 @@
     other.Close();
 
     // Another process sees the same: with the wait flag it gets the file once it is free.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildSignal refused;
+    const pid_t pid = StartChild([&] {
         close(holder.Handle); // the lock lives while any descriptor of it is open
         XFile child;
         // Share mode 0 still conflicts with the parent's exclusive lock, so the first open must
         // fail. The wait flag then blocks until the parent closes holder.
         if (child.Open(WPath("locked").p, 2, XFILE_CREATE_ALWAYS, false, 0))
-            _exit(1);
+            return 1;
+        if (!refused.Send())
+            return 2;
         if (!child.Open(WPath("locked").p, 2, XFILE_CREATE_ALWAYS | XFILE_WAIT_FOR_LOCK, false, 0))
-            _exit(2);
-        _exit(child.Write("child", 5, 0) ? 0 : 3);
-    }
-    // After 100 ms the child is most likely waiting. The old contents prove that CREATE_ALWAYS
+            return 3;
+        return child.Write("child", 5, 0) ? 0 : 4;
+    });
+    // The lock is kept until the child's first open has failed, however late the child starts.
+    EXPECT_TRUE(refused.Wait());
+    // After 100 ms more the child is most likely waiting. The old contents prove that CREATE_ALWAYS
     // does not truncate while it waits.
     usleep(100 * 1000);
     EXPECT_EQ(Read(Path("locked")), "precious");
     holder.Close();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectChildSucceeds(pid);
     EXPECT_EQ(Read(Path("locked")), "child");
 
     // Shared locks coexist.
     XFile a, b;
     EXPECT_TRUE(a.OpenRead(WPath("locked").p));
     EXPECT_TRUE(b.OpenRead(WPath("locked").p));
+}
+
+TEST_F(XFileTest, LockOnOpenFile)
+{
+    Write(Path("f"), "content");
+    XFile a, b;
+    ASSERT_TRUE(a.Open(WPath("f").p, 2, XFILE_OPEN_EXISTING | XFILE_NO_LOCK));
+    ASSERT_TRUE(b.Open(WPath("f").p, 2, XFILE_OPEN_EXISTING | XFILE_NO_LOCK));
+
+    // An exclusive lock keeps out both kinds.
+    EXPECT_TRUE(a.Lock(true, true));
+    EXPECT_FALSE(b.Lock(false, true));
+    EXPECT_FALSE(b.Lock(true, true));
+    // Asking for the shared lock gives up the exclusive one. With two holders neither can have
+    // the file alone.
+    EXPECT_TRUE(a.Lock(false, true));
+    EXPECT_TRUE(b.Lock(false, true));
+    EXPECT_FALSE(a.Lock(true, true));
+    // Close releases the lock, and a lock taken by Lock also stops a later open.
+    b.Close();
+    EXPECT_TRUE(a.Lock(true, true));
+    EXPECT_FALSE(b.OpenRead(WPath("f").p));
+    a.Close();
+    EXPECT_TRUE(b.OpenRead(WPath("f").p));
+}
+
+TEST_F(XFileTest, MediaOpensWaitForTheLock)
+{
+    Write(Path("media"), "frames");
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "OpenUpdateMedia" : "OpenReadMedia");
+        XFile holder;
+        ASSERT_TRUE(holder.Open(WPath("media").p, 2, XFILE_OPEN_EXISTING, false, XFILE_SHARE_EXCLUSIVE));
+        ChildSignal refused;
+        const pid_t pid = StartChild([&] {
+            close(holder.Handle);
+            XFile child;
+            if (child.OpenRead(WPath("media").p))
+                return 1;
+            if (!refused.Send())
+                return 2;
+            if (!(update ? child.OpenUpdateMedia(WPath("media").p) : child.OpenReadMedia(WPath("media").p)))
+                return 3;
+            char bytes[8];
+            return child.Read(bytes, sizeof bytes, 0) == 6 ? 0 : 4;
+        });
+        EXPECT_TRUE(refused.Wait());
+        usleep(150 * 1000); // longer than the 100 ms between two tries
+        holder.Close();
+        ExpectChildSucceeds(pid);
+    }
+
+    // A missing file is no lock conflict: both fail at once, not after about ten seconds.
+    XFile file;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file.OpenReadMedia(WPath("missing").p));
+    EXPECT_FALSE(file.OpenUpdateMedia(WPath("missing").p));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0);
 }
 
 TEST_F(XFileTest, ReadLines)
@@ -266,22 +426,18 @@
 {
     const std::string data = TestPattern(300000, 9);
     Write(Path("media"), data);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         // A 400000-byte limit cannot hold 300000 plus 200000 bytes, so the shift must fail and
         // report it, and the parent checks the data is unchanged. Exceeding RLIMIT_FSIZE raises
-        // SIGXFSZ, which kills by default, and the WIFEXITED assert catches that case.
+        // SIGXFSZ, which kills by default, and ExpectChildSucceeds catches that case.
         struct rlimit rl = {400000, 400000};
         setrlimit(RLIMIT_FSIZE, &rl);
         XFile file;
         if (!file.OpenUpdate(WPath("media").p))
-            _exit(1);
-        _exit(file.ShiftTail(100, 200000, true) ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 1;
+        return file.ShiftTail(100, 200000, true) ? 2 : 0;
+    });
+    ExpectChildSucceeds(pid);
     EXPECT_EQ(Read(Path("media")), data);
 }
 
